Mindvault::upload works out each chunk's facts (byte range, time span, shown number, index) piecemeal through its loop, so the ticket, the storage PUT and the confirmation agree only because separate lines happen to match. The plan also trusts the duration. NaN, an infinity or a value too large for qint64 milliseconds goes through an undefined conversion, and a very long duration that does fit can overflow when the spans are computed.

Describe each chunk in one place and let those steps use that description. Plan an unusable duration as 1 ms, as a zero duration already is, and give very long ones correct spans. Ordinary recordings must send the same requests and progress lines as today.

The loop in upload knows a chunk only as the bare index i. From i it derives number for the progress lines, from and chunkLength for the bytes, and then, inside the ticket body, the idempotency key and the two time values. Further down, the PUT reads with from and chunkLength, and the confirmation goes back to QString::number(i) for its URL and to number for its error label. All of these describe the same chunk, but nothing in the code says so.

That matters because the values have to agree. The byteLength in the ticket must be the length of the data that is PUT, and the index in the confirmation URL must be the sequence that the ticket announced. Today they agree because the lines were written carefully. Someone who changes how a chunk is cut has to find each derivation in the middle of a coroutine that also handles skipping, address checks and errors.

ChunkPlan is the natural owner of these facts, but it answers only single questions, and offset even needs the recording's length passed in on every call, although planChunks was given that length. If the plan keeps the length, it can answer the whole question at once: what chunk i is.

So I add a small Chunk value with the index, offset, length, startedAtMs and endedAtMs, and let ChunkPlan build it in a chunk function. The one-based number for people becomes a function on Chunk, because it is only the index plus one. Inside the loop, i then serves only to fetch the chunk, and everything after that reads from the chunk.

The ticket body moves into a function that takes the chunk, the clientRequestId and the mime type, and the stop body into one that takes the plan. Both are pure translations of planned values into JSON, so they belong beside the plan. The field names and values stay as they are, including the zero-based key such as "id-0", because the service probably relies on that key to recognise a repeated chunk.

I considered moving the whole body of the loop into a coroutine of its own. It would need the session URL, the header function, the step callback, the audio source and access to the private send, so it would be either a new member function, which the header would have to declare, or a lambda coroutine with many captures whose lifetime needs care. The flow itself reads well once the arithmetic is out of it, so the sequence of calls stays in upload.

Building a list of all chunks before the loop is another option, but it gains nothing. A chunk is a handful of integers computed from its index, and the loop needs one at a time. Computing it on demand also keeps the skip path simple: the continue after a verified chunk works exactly as it does now.

While the plan is being reworked, its handling of the duration needs attention too. planChunks computes qint64(durationSec * 1000) and applies std::max to the result. The lower bound of 1 therefore arrives after the conversion, and converting NaN, an infinity or a double outside the qint64 range is undefined behaviour in C++. On common hardware the outcome differs: some processors produce the smallest integer, which the bound turns into 1, while others saturate at the largest integer for positive infinity.

I therefore test the double before converting it: it is usable when it is at least 1 and below 2 to the power 63. NaN fails the first comparison, positive infinity fails the second, and negative infinity fails the first. All of them become 1 ms, which is what a zero or negative duration gets today. Clamping a too-large value to some maximum would be the alternative, but a value like that is not a measurement, and an invented limit would look like one. For ordinary input nothing changes: 95.5 seconds still gives 95500, and 0.0004 seconds still gives 1.

A value that fits can still go wrong in the spans. startedAtMs computes durationMs * i / count and endedAtMs computes durationMs * (i + 1) / count, so the product comes first. Take a durationSec of 5e15 and two chunks. durationMs is 5000000000000000000, which qint64 can hold, but the end of the second chunk needs twice that, which is above the qint64 maximum of about 9.22e18, so the signed multiplication overflows.

Dividing first removes that product. durationMs / count * i plus durationMs % count * i / count gives exactly the same integer as the direct formula, because the first term is whole and only the remainder is rounded. In the example the first chunk spans 0 to 2500000000000000000 and the second ends at 5000000000000000000. The remainder is always smaller than count, so its product depends on the number of chunks and not on the duration, and with 8 MiB chunks that number stays far too small to matter.

The usual values confirm the equality. For 10000 ms and three chunks the quotient is 3333 and the remainder is 1, so the boundaries are 0, 3333, 6666 and 9999 + 1 = 10000, as the present formula gives. For 1 ms and three chunks the quotient is 0 and the remainder is 1, so every start is 0, and the existing rule of start plus 1 still gives each chunk 0 to 1. endedAtMs can now use startedAtMs(i + 1) as its upper boundary, which leaves a single formula for both ends.

The byte side keeps its arithmetic. A recording of 8 MiB plus one byte still has two chunks, at offset 0 with 8388608 bytes and at offset 8388608 with one byte. An empty recording still has one chunk with offset 0 and length 0, because the count has a floor of 1 and offset is clamped to length. The audio is still read only when the PUT is made, so describing a chunk early does not load it.

Tests can pin this through upload itself, since the plan is internal. One case should upload with a NaN duration and another with an infinite one, and expect a ticket from 0 to 1 ms and a stop request with a durationMs of 1. A two-chunk recording with a duration of 5e15 seconds should produce the two spans worked out above. An ordinary two-chunk upload should check that sequence, key, byteLength, the stored bytes and the confirmed index all belong together.

@@ -12,33 +12,65 @@
 
 namespace {
 
+// One chunk of a recording: which bytes it carries and which part of the duration it stands for.
+// The ticket, the PUT and the confirmation all read from it, so they cannot disagree.
+struct Chunk {
+    qint64 index = 0; // zero-based, as the service counts
+    qint64 offset = 0;
+    qint64 length = 0;
+    qint64 startedAtMs = 0;
+    qint64 endedAtMs = 0;
+    // One-based, as people count: for progress lines and error labels.
+    QString number() const { return QString::number(index + 1); }
+};
+
 // Splits a recording into count chunks of maxChunkBytes each (the last one shorter) and spreads
 // its duration evenly over them by index: durationMs 10000 with count 3 gives spans 0–3333,
 // 3333–6666 and 6666–10000 ms.
 struct ChunkPlan {
+    qint64 length = 0; // of the whole recording, in bytes
     qint64 durationMs = 1;
     qint64 count = 1;
-    qint64 offset(qint64 i, qint64 length) const
+    qint64 offset(qint64 i) const
     {
         // Clamped to length, so offset(count) is the end of the data and the last chunk gets only
         // the remainder: a length of 2.5 chunks gives offsets 0, 1, 2 and 2.5 chunk sizes.
         return std::min(i * Mindvault::maxChunkBytes, length);
     }
-    qint64 startedAtMs(qint64 i) const { return durationMs * i / count; }
+    qint64 startedAtMs(qint64 i) const
+    {
+        // Equals durationMs * i / count, but divides first: the direct product overflows for a
+        // very long duration. Only the remainder is rounded, so the result is the same.
+        return durationMs / count * i + durationMs % count * i / count;
+    }
     qint64 endedAtMs(qint64 i) const
     {
         // Keeps every chunk at least 1 ms long even when durationMs is smaller than count:
         // durationMs 1 with count 3 gives 0–1 for each chunk.
-        return std::max(startedAtMs(i) + 1, durationMs * (i + 1) / count);
+        return std::max(startedAtMs(i) + 1, startedAtMs(i + 1));
+    }
+    // Everything the upload needs to know about chunk i, for i from 0 to count - 1.
+    Chunk chunk(qint64 i) const
+    {
+        const qint64 from = offset(i);
+        return {.index = i,
+                .offset = from,
+                .length = offset(i + 1) - from,
+                .startedAtMs = startedAtMs(i),
+                .endedAtMs = endedAtMs(i)};
     }
 };
 
 ChunkPlan planChunks(double durationSec, qint64 length)
 {
     ChunkPlan plan;
+    plan.length = length;
     // Truncated to whole milliseconds and at least 1, so a zero or negative duration still plans a
-    // positive span.
-    plan.durationMs = std::max<qint64>(1, qint64(durationSec * 1000));
+    // positive span. NaN, an infinity and a value beyond qint64 also plan 1 ms; they are caught
+    // before the conversion, which is undefined for them.
+    const double durationMs = durationSec * 1000;
+    const bool usable = durationMs >= 1 && durationMs < 0x1p63;
+    plan.durationMs = usable ? qint64(durationMs) : 1;
     // Ceiling division with a floor of 1: an empty recording still sends one zero-byte chunk.
     plan.count =
         std::max<qint64>(1, (length + Mindvault::maxChunkBytes - 1) / Mindvault::maxChunkBytes);
@@ -70,6 +102,33 @@
         throw MindvaultError::http(what, r.status, QString::fromUtf8(r.data));
 }
 
+// The body that asks for the address one chunk is uploaded to.
+nlohmann::json ticketRequest(const Chunk& chunk, const QString& clientRequestId,
+                             const QString& mime)
+{
+    // The idempotency key is clientRequestId plus the zero-based index, e.g. "id-0", so a
+    // retried upload asks for each chunk under the same key.
+    const QString key = clientRequestId + u'-' + QString::number(chunk.index);
+    return {
+        {"sequence", chunk.index},
+        {"idempotencyKey", key.toStdString()},
+        {"mimeType", mime.toStdString()},
+        {"byteLength", chunk.length},
+        {"startedAtMs", chunk.startedAtMs},
+        {"endedAtMs", chunk.endedAtMs},
+        {"uploadMode", "background"},
+    };
+}
+
+// The body that tells the service how much the whole recording amounts to.
+nlohmann::json stopRequest(const ChunkPlan& plan)
+{
+    return {
+        {"durationMs", plan.durationMs},
+        {"expectedChunkCount", plan.count},
+    };
+}
+
 } // namespace
 
 QCoro::Task<UploadResult> Mindvault::upload(AudioSource audio, QString title, double durationSec,
@@ -109,28 +168,15 @@
     }
 
     const QString sessionUrl = base + u'/' + session.id;
-    const qint64 length = audio.size();
-    const ChunkPlan plan = planChunks(durationSec, length);
+    const ChunkPlan plan = planChunks(durationSec, audio.size());
     for (qint64 i = 0; i < plan.count; ++i) {
-        const QString number = QString::number(i + 1);
-        step(u"分片 " + number + u'/' + QString::number(plan.count));
-        const qint64 from = plan.offset(i, length);
-        const qint64 chunkLength = plan.offset(i + 1, length) - from;
-        // The idempotency key is clientRequestId plus the zero-based index, e.g. "id-0", so a
-        // retried upload asks for each chunk under the same key.
-        const nlohmann::json ticket = {
-            {"sequence", i},
-            {"idempotencyKey", QString(clientRequestId + u'-' + QString::number(i)).toStdString()},
-            {"mimeType", mime.toStdString()},
-            {"byteLength", chunkLength},
-            {"startedAtMs", plan.startedAtMs(i)},
-            {"endedAtMs", plan.endedAtMs(i)},
-            {"uploadMode", "background"},
-        };
-        r = co_await authed("POST", sessionUrl + u"/chunks/ticket", api, ticket);
+        const Chunk chunk = plan.chunk(i);
+        step(u"分片 " + chunk.number() + u'/' + QString::number(plan.count));
+        r = co_await authed("POST", sessionUrl + u"/chunks/ticket", api,
+                            ticketRequest(chunk, clientRequestId, mime));
         // A chunk verified in an earlier attempt is skipped whole: no PUT and no complete call.
         if (r.status == 409 && r.data.contains("CHUNK_ALREADY_VERIFIED")) {
-            step(u"分片 " + number + u" 已在服务端，跳过");
+            step(u"分片 " + chunk.number() + u" 已在服务端，跳过");
             continue;
         }
         const auto uploadUrl =
@@ -149,18 +195,18 @@
         const Headers storageHeaders{{"Content-Type", mime.toUtf8()}};
         // Sent through send rather than authed, so no service credentials go to object storage.
         const Response put = co_await send("PUT", *uploadUrl, storageHeaders,
-                                           audio.read(from, chunkLength), m_timing.objectStorage);
+                                           audio.read(chunk.offset, chunk.length),
+                                           m_timing.objectStorage);
         if (put.status > 399)
             throw MindvaultError::http(u"直传 COS"_s, put.status, QString::fromUtf8(put.data));
 
         // The chunk is confirmed by its zero-based index only after its PUT succeeded.
-        r = co_await authed("POST", sessionUrl + u"/chunks/" + QString::number(i) + u"/complete",
-                            api);
-        requireSuccess(r, u"确认分片 " + number);
-    }
-
-    const nlohmann::json stop = {{"durationMs", plan.durationMs},
-                                 {"expectedChunkCount", plan.count}};
+        r = co_await authed(
+            "POST", sessionUrl + u"/chunks/" + QString::number(chunk.index) + u"/complete", api);
+        requireSuccess(r, u"确认分片 " + chunk.number());
+    }
+
+    const nlohmann::json stop = stopRequest(plan);
     // Stop fixes the expected chunk count and duration before finalize; both must succeed or the
     // upload throws.
     r = co_await authed("POST", sessionUrl + u"/stop", api, stop);
